The lane tests never drive a learned road through a departure while the car is too slow or has lost its GPS fix. Cover both: lanes learned at speed, then a drift that must reach neither the desktop nor the speaker, since a false alarm there distracts the driver.

The summary at the top promises a departure that is warned once to the desktop and the speaker, and the speed that lets warnings be evaluated. What it does not promise is the two together: a car that learns its lanes at speed and only then slows down or loses its fix. CLane documents that a confirmed departure becomes a notification and a prompt only at or above the warning speed with a GPS fix, while lanes are found at every speed. The case where learned lanes meet a closed speed gate therefore deserves its own check.

I learn first and change the speed afterwards, because a drive that is slow from the start would probably stay silent simply for lack of learned lanes. Waiting for stable to become 1 at 60 km/h with a fix makes the later silence meaningful. The road row that moves the lines is dated from the frame after that point, so the whole drift happens under the new speed. I use a separate test instead of more rows in the departure test, whose checks expect a notice and a prompt.

Two inputs are enough. With fix 1 and 49.9 km/h, the speed is just under the 50 km/h that adasSpeed 0 should stand for; with fix 0 and 60 km/h, only the missing fix can hold the warning back. At present neither situation is driven through a departure, so a warning sent there would go unnoticed. With the new test, both must leave take_gui_notices and take_prompts empty after 240 frames, of which the move takes 120.

Each round needs a fresh start, since the lane records are shared by every CLane instance, and that start also resets the settings. That is why adasLdws and adasSpeed are set again inside the loop. Both outputs have to be checked, because the heat test right after this one expects the prompt to sound while the desktop stays untold, so one being silent does not prove the other is. I leave the final lane positions unchecked, as the silence is the point here.

@@ -1,6 +1,7 @@
 // The lane-departure thread, with frames offered directly: its hand-over states, one pass,
 // the speed that lets warnings be evaluated, and the whole road: lanes found on the camera
-// stand-in's road, learned, and a departure warned once to the desktop and the speaker.
+// stand-in's road, learned, and a departure warned once to the desktop and the speaker, or
+// not at all when the car has become slow or lost its fix by then.
 
 #include "recorder/device/Lane.h"
 
@@ -264,6 +265,28 @@
     }
 }
 
+TEST_F(LaneThread, DepartureAfterSlowingDownOrLosingTheFixIsNotWarned) {
+    for (auto [fix, kmh] : {std::pair(1, 49.9), std::pair(0, 60.0)}) {
+        captured_stdout([] { lane_fresh_start(); });
+        getNandConfig()->adasLdws = 0;
+        getNandConfig()->adasSpeed = 0;
+        setSpeed(1, 60);
+        std::unique_ptr<CLane> lane = waiting();
+        // Only the first row counts while learning; the second gets its frame afterwards.
+        camhal_lane_row rows[] = {{0, 110, 190, 290, 210, 0}, {0, 145, 225, 325, 245, 120}};
+        camhal_host_set_lanes(rows, 1);
+        Drive drive(*lane);
+        ASSERT_TRUE(drive.until([] { return getLaneWarning()->stable == 1; }, 300)) << drive.out;
+
+        setSpeed(fix, kmh);
+        rows[1].from = drive.frame + 1;
+        camhal_host_set_lanes(rows, 2);
+        drive.until([] { return false; }, 240);
+        EXPECT_TRUE(take_gui_notices().empty()) << fix << " " << kmh;
+        EXPECT_TRUE(take_prompts().empty()) << fix << " " << kmh;
+    }
+}
+
 TEST_F(LaneThread, ScreenOffForHeatKeepsTheDesktopUntoldButPlaysThePrompt) {
     std::unique_ptr<CLane> lane = waiting();
     // The move runs from frame 100 to 190, leaving the first 100 frames for learning and 60 of the
